When a check in the relay tests fails, the output rarely explains it. A wrong emission count shows two bare numbers, a failed send or flush shows only the C++ expression, and a missing log line shows nothing of what was logged. I want the failure texts for sending, flushing, emission counts, signal arguments and log lines to be readable without opening the source. They should name the message code or link notification and, where there is one, the expected signal, along with what arrived and what was expected. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure texts are thin. Most of them are a plain QVERIFY or a QCOMPARE against 1. QVERIFY prints the expression and says that it returned false. QCOMPARE prints the two values, so a lost emission reads as 0 against 1. Qt Test does print the test function and the row tag next to this, but neither text gives the message code.

The code matters because it is what a maintainer searches for in the report table. A failing relay usually means that a row of that table is missing, or that it names another signal or wakes when it should not. The useful first line of a failure is therefore the code together with the signal that should have answered it. Both values are already fetched in relayed and keyReadersWake, so the text only has to use them.

The send checks are the least helpful today. If fixture.sendWithoutWake returns false, the output repeats the call and stops there. The fixture's header explains what that means: the frame is sent with the wait lock held, so a handler that tries to wake stalls the link thread and the marker never comes. I want that explanation in the failure text itself. sendWaking has the opposite meaning, that no handler ended the wait, and it needs its own wording.

I considered putting the code into the row tags instead. That would help the data-driven slots, but tags are also what someone types to run a single row, so changing them would break such command lines. It would also do nothing for fileListFinished and safeRobotsSilent, which have no rows. Building the description at the check leaves the tags alone and serves both kinds of slot.

QVERIFY2 is the natural tool, since relayed already uses it for spy.isValid(). The catch is that QVERIFY2 does not print the compared values as QCOMPARE does, so a careless conversion would lose information. Wherever I replace a QCOMPARE, the text must carry the received value itself. The conditions remain the same equalities, so no check becomes weaker.

The shared wording belongs in a few small functions in the anonymous namespace. reportText joins the code and the signature, for instance as 0x5535 -> robot_job_File_Info_Finish(). SIGNAL() puts one digit in front of the signature, and ThreadSpy needs it, but a reader does not, so the text drops that first character. For a row without a signal, only the code remains.

As an example, suppose the 0x5535 notification never reaches its signal. Under the present lines, fileListFinished fails at QCOMPARE(spy.count(), 1) with an actual value of 0 and an expected value of 1. With the new text it says that 0x5535 -> robot_job_File_Info_Finish() was emitted 0 times instead of once. If the handler emitted twice, the same sentence would carry a 2.

Payload comparisons need more care, because these tests deliberately send bytes that are not text. bytesText gives the length and writes everything outside printable ASCII as a two-digit hex escape. It escapes the backslash as well, so a literal backslash in a payload cannot pass for an escape. Chinese text then appears as escapes rather than characters. I accept that, because the property under test is byte equality.

differenceText also gives the first position where the two payloads part. Take a payload of {"a":1} and a line feed, which is 8 bytes, and a handler that trims the line feed. The present comparison would show two nearly identical values and leave the reader to spot the difference. The new text reports the first difference at byte 7, with 7 bytes received, 8 bytes expected and the final \x0a visible. If one payload is a prefix of the other, the position is simply the shorter length, and the loop stays inside both arrays.

The argument column in keyReadersWake holds a QVariant, which may be an int or a QStringList. Qt Test's own rendering of a QVariant goes through its string conversion, which is probably empty for a list of several names. Streaming the variant through QDebug prints the type and the contents, so a wrong order in the robot list can be read directly. An int argument that arrives as 0 instead of 1 shows both numbers with their type.

For the log line, the present check compares log.count(line) with 1 and shows only the count. The usual cause of a miss is a small difference in the text, and seeing what was really logged settles it at once. The new text gives the count, the expected line and then the captured lines, or says that nothing was logged. Similarly, safeRobotsSilent shows the offending lines instead of just stating that a filtered list was not empty.

Qt Test probably cuts very long descriptions, so the order within each text is deliberate. The code and signal come first, then the verdict, and the potentially long payloads or log lines come last. If anything is lost, it is the tail of the captured log and not the identification.

The descriptions may be built even when a check passes, so they must be safe in that case too. Equal payloads just run differenceText to the end, and an empty list of lines has its own wording. I read the emission count into a local before checking it, so the number in the text is the number that was tested. The temporary QByteArray behind constData() lives until the end of the full expression, the same pattern that addPayloads uses for its row tags.

What has to stay fixed is the behaviour: the same frames are sent in the same order, the spies and the LogCapture are created before the send as now, and the same conditions decide the result. I see no need for a test of the wording itself. The one thing worth trying by hand is to break a row temporarily, for example with a wrong expected line, and read the output.

@@ -7,6 +7,7 @@
 #include "link/TcpConnectModule.h"
 #include "support/LogCapture.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -21,6 +22,66 @@
 // constructor would cut off at "raw"; sizeof counts the literal's closing terminator, and the
 // minus one drops only that.
 const QByteArray kRawPayload = QByteArray(kRawBytes, int(sizeof kRawBytes) - 1);
+
+// The failure texts: each starts with what was sent and which signal should answer it, then says
+// what went wrong, and ends with the parts that can be long.
+const char kNoSignal[] = " names no signal of Robot";
+const char kNotHandled[] = " was not handled while the wait lock was held; a relay must wake nobody";
+const char kNotFlushed[] = ": the marker frame sent after it was never handled";
+
+// "0x5535 -> robot_job_File_Info_Finish()"; the code alone when no signal is expected. SIGNAL()
+// puts a digit before the signature, which is left out here.
+QByteArray reportText(quint16 code, const QByteArray &signal)
+{
+    const QByteArray text = "0x" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    return signal.isEmpty() ? text : QByteArray(text + " -> " + signal.mid(1));
+}
+
+// For a signal that must be emitted exactly once.
+QByteArray countText(int count)
+{
+    return " was emitted " + QByteArray::number(count) + " times instead of once";
+}
+
+// The length and the bytes on one line. Everything but printable ASCII is written as \xNN, and so
+// is the backslash, so that an escape cannot be mistaken for text of the payload.
+QByteArray bytesText(const QByteArray &bytes)
+{
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes \"";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text + "\"";
+}
+
+// Where two payloads part (counted from 0), and both of them.
+QByteArray differenceText(const QByteArray &received, const QByteArray &expected)
+{
+    int pos = 0;
+    while (pos < received.size() && pos < expected.size() && received.at(pos) == expected.at(pos))
+        ++pos;
+    return ": first difference at byte " + QByteArray::number(pos) + ", received " + bytesText(received)
+           + ", expected " + bytesText(expected);
+}
+
+// Type and contents of a signal argument, lists included.
+QByteArray valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// Captured log lines, one after the other.
+QByteArray linesText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return " logged nothing";
+    return " logged: " + lines.join(QStringLiteral(" | ")).toUtf8();
+}
 
 } // namespace
 
@@ -278,16 +339,20 @@
         // isValid() is false when the signature is not a signal of Robot; the message prints the
         // signature so the bad row can be found.
         QVERIFY2(spy.isValid(), signal.constData());
+        const QByteArray report = reportText(code, signal);
         // sendWithoutWake must report success for the relay; per the header, a relayed message
         // never ends a pending wait.
-        QVERIFY(fixture.sendWithoutWake(code, payload, true));
+        QVERIFY2(fixture.sendWithoutWake(code, payload, true), (report + kNotHandled).constData());
         // Exactly one: a handler that drops the message or emits it twice fails. No flush() comes
         // first, so the emission must already be recorded when sendWithoutWake returns.
-        QCOMPARE(spy.count(), 1);
+        const int emitted = spy.count();
+        QVERIFY2(emitted == 1, (report + countText(emitted)).constData());
         // An argument-less signal such as robot_job_File_Info_Finish records an empty list, so the
         // byte comparison runs only when the signal carries something.
-        if (!spy.at(0).isEmpty())
-            QCOMPARE(spy.at(0).value(0).toByteArray(), payload);
+        if (!spy.at(0).isEmpty()) {
+            const QByteArray received = spy.at(0).value(0).toByteArray();
+            QVERIFY2(received == payload, (report + differenceText(received, payload)).constData());
+        }
     }
 
     // The job file list ends with a notification that carries nothing.
@@ -295,12 +360,14 @@
     {
         // The finishing notification takes no arguments, so only its count can be checked.
         ThreadSpy spy(robot, SIGNAL(robot_job_File_Info_Finish()));
+        const QByteArray report = reportText(0x5535, SIGNAL(robot_job_File_Info_Finish()));
         // Fails if robot_job_File_Info_Finish() is not a signal of Robot.
-        QVERIFY(spy.isValid());
+        QVERIFY2(spy.isValid(), (report + kNoSignal).constData());
         // Unlike the table row for 0x5535, which sends JSON, this one sends nothing at all.
-        QVERIFY(fixture.sendWithoutWake(0x5535, QByteArray(), true));
+        QVERIFY2(fixture.sendWithoutWake(0x5535, QByteArray(), true), (report + kNotHandled).constData());
         // One emission even though the payload is empty.
-        QCOMPARE(spy.count(), 1);
+        const int emitted = spy.count();
+        QVERIFY2(emitted == 1, (report + countText(emitted)).constData());
     }
 
     // Two notifications that the dispatcher never emits are relayed all the
@@ -331,17 +398,22 @@
         QFETCH(QByteArray, signal);
         // Attached before the invoke so the re-emission is counted.
         ThreadSpy spy(robot, signal.constData());
+        // No message code leads here, so the link's method takes its place in the texts.
+        const QByteArray report = notification + " -> " + signal.mid(1);
         // Fails when the signature in the row is not a Robot signal.
-        QVERIFY(spy.isValid());
+        QVERIFY2(spy.isValid(), (report + kNoSignal).constData());
         // DirectConnection runs the method in this thread before invokeMethod returns, so the
         // count below needs no waiting; the call returns false if the name or the QByteArray
         // argument does not match.
-        QVERIFY(QMetaObject::invokeMethod(robot->link(), notification.constData(), Qt::DirectConnection,
-                                          Q_ARG(QByteArray, kJsonPayload)));
+        QVERIFY2(QMetaObject::invokeMethod(robot->link(), notification.constData(), Qt::DirectConnection,
+                                           Q_ARG(QByteArray, kJsonPayload)),
+                 (report + ": the link has no such method taking a QByteArray").constData());
         // Exactly one re-emission for one call on the link.
-        QCOMPARE(spy.count(), 1);
+        const int emitted = spy.count();
+        QVERIFY2(emitted == 1, (report + countText(emitted)).constData());
         // The Robot passes on the same bytes the link method received.
-        QCOMPARE(spy.at(0).value(0).toByteArray(), kJsonPayload);
+        const QByteArray received = spy.at(0).value(0).toByteArray();
+        QVERIFY2(received == kJsonPayload, (report + differenceText(received, kJsonPayload)).constData());
     }
 
     // Rows for handlers that read keys from the payload; each must end the pending wait and may
@@ -438,6 +510,7 @@
         QFETCH(QByteArray, signal);
         QFETCH(QVariant, argument);
         QFETCH(QString, line);
+        const QByteArray report = reportText(code, signal);
 
         // Made before the send so the handler's line is captured; declared first, it outlives the
         // spy.
@@ -449,29 +522,39 @@
             // Attached before the send so the emission is not missed.
             spy.reset(new ThreadSpy(robot, signal.constData()));
             // Fails on a row whose signature is not a Robot signal.
-            QVERIFY(spy->isValid());
+            QVERIFY2(spy->isValid(), (report + kNoSignal).constData());
         }
         // Must succeed: these handlers read their keys, and reading them ends the wait.
-        QVERIFY(fixture.sendWaking(code, payload, true));
+        QVERIFY2(fixture.sendWaking(code, payload, true),
+                 (report + ": no handler ended the pending wait").constData());
         // flush() must also succeed before the checks below run.
-        QVERIFY(fixture.flush());
+        QVERIFY2(fixture.flush(), (report + kNotFlushed).constData());
 
         // Signal checks run only for rows that named one.
         if (spy) {
             // Exactly one emission per report.
-            QCOMPARE(spy->count(), 1);
+            const int emitted = spy->count();
+            QVERIFY2(emitted == 1, (report + countText(emitted)).constData());
             // Copied once so the argument checks below read the same list.
             const QList<QVariant> args = spy->at(0);
             // A valid argument column is compared as a QVariant, so the type must match too, e.g.
             // int 1 or a QStringList.
-            if (argument.isValid())
-                QCOMPARE(args.value(0), argument);
-            else if (!args.isEmpty())
-                QCOMPARE(args.value(0).toByteArray(), payload);
+            if (argument.isValid()) {
+                QVERIFY2(args.value(0) == argument,
+                         (report + ": received " + valueText(args.value(0)) + ", expected "
+                          + valueText(argument)).constData());
+            } else if (!args.isEmpty()) {
+                const QByteArray received = args.value(0).toByteArray();
+                QVERIFY2(received == payload, (report + differenceText(received, payload)).constData());
+            }
         }
         // Counted rather than searched, so a handler that logs the same line twice fails.
-        if (!line.isEmpty())
-            QCOMPARE(log.count(line), 1);
+        if (!line.isEmpty()) {
+            const int logged = log.count(line);
+            QVERIFY2(logged == 1,
+                     (report + ": found " + QByteArray::number(logged) + " times instead of once: "
+                      + line.toUtf8() + ";" + linesText(log.lines())).constData());
+        }
         // Caches are read as the library reads them: under the cache lock.
         std::lock_guard<std::recursive_mutex> cacheLock(robot->cacheMutex);
         // Only the global position row fills this cache; the comparison covers the first four
@@ -494,11 +577,14 @@
         // Both arrays are all ones, so no robot and no external axis is out of place; send() is
         // used here and its result is not checked.
         fixture.send(0x2F16, "{\"isSync\":[1,1],\"robot\":2,\"safePos\":[1,1]}");
+        // No signal belongs to this report, so the texts name the code alone.
+        const QByteArray report = reportText(0x2F16, QByteArray());
         // Must succeed before the log is read.
-        QVERIFY(fixture.flush());
+        QVERIFY2(fixture.flush(), (report + kNotFlushed).constData());
         // Filters on a fragment that every unsafe-position line shown above contains, so any such
         // line, for a robot or an external axis, fails the check.
-        QVERIFY(log.lines().filter(QStringLiteral("安全位置")).isEmpty());
+        const QStringList unsafe = log.lines().filter(QStringLiteral("安全位置"));
+        QVERIFY2(unsafe.isEmpty(), (report + " with all robots in place" + linesText(unsafe)).constData());
     }
 };
 
